Make the tests of the shipped configuration report clearly what is wrong. An empty identifier in the shipped file fails its test today without saying which identifier it is. The sandbox-table test also assumes that the content folder can be found, and its behaviour is undefined when there is none. The first failure should name the empty identifier, and the second case should be an ordinary test failure.

The sandbox-table test has a real bug. It passes `*findContentDir()` straight to the path expression, but `findContentDir` returns a `std::optional` that is null when no content folder exists. Dereferencing an empty optional is undefined behaviour, so a run from an unusual working directory may build a nonsense path or crash the process. A crash would also take down the tests that have not run yet, and nothing would point to the missing folder.

The identifier loop in the other test of the shipped file has a milder form of the same trouble: it detects the fault but does not say what it is. It walks over 13 `const std::string*` values and checks `EXPECT_FALSE(id->empty())`. The failure text comes from that expression, so it is the same for whichever identifier is empty. If `servers.adFlagsUrl` is empty, the report says that `id->empty()` is true where false is expected. If `network.pingTarget` is empty instead, the report reads exactly the same, and the reader has to go through the file by hand.

For the loop, I pair each pointer with a label and stream that label into the check. With an empty `servers.adFlagsUrl`, the failure then carries the text `servers.adFlagsUrl`, and an empty `network.pingTarget` carries its own name. Thirteen separate `EXPECT_FALSE` lines would also name the field, but they repeat the same check, and the loop already gives a single place for it. The labels are the member names of `GameConfig` rather than the TOML keys. The code in front of me spells out the members, whereas the spelling of some keys would be a guess, and a wrong key in a failure message is worse than none. The check stays an `EXPECT`, so two empty identifiers give two failures in one run, each with its own label.

For the folder, I store the result in `content` and put `ASSERT_TRUE(content)` before the dereference. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same undefined dereference. Using `value()` would avoid the undefined behaviour too, but it would report a bad optional access instead of saying that the content folder is missing. Skipping the test would be wrong as well, because a build that cannot find its content should not look healthy. A folder that is set explicitly is returned even if it does not exist. In that case the assertion passes and `GameConfig::load` throws `ConfigError` naming the file, which is already a readable failure.

No expectation becomes weaker: the same 13 identifiers must be non-empty, and the sandbox checks after the load stay as they are. With a complete shipped file and a content folder that is found, both tests give the results they give now. The difference shows only when something is missing, so I see no need for a separate test of these messages. Emptying one identifier locally is enough to check the wording.

@@ -26,10 +26,24 @@
     EXPECT_EQ(formatStoreLink(c.store.appLink, c.app.packageId), "market://details?id=com.tidewater.shipdriving");
     EXPECT_EQ(checkLink(formatStoreLink(c.store.webLink, c.app.packageId)), "");
     EXPECT_EQ(checkLink(c.store.developerPage), "");
-    for (const std::string* id : {&c.servers.adFlagsUrl, &c.admob.appId, &c.admob.banner, &c.admob.interstitial,
-                                  &c.admob.rewarded, &c.admob.rewardedInterstitial, &c.admob.appOpen, &c.max.sdkKey,
-                                  &c.max.banner, &c.max.interstitial, &c.max.rewarded, &c.max.appOpen, &c.network.pingTarget})
-        EXPECT_FALSE(id->empty());
+    // Each id goes with its member name in GameConfig, as the check alone would not tell which one
+    // is empty.
+    const std::pair<const char*, const std::string*> ids[] = {
+        {"servers.adFlagsUrl", &c.servers.adFlagsUrl},
+        {"admob.appId", &c.admob.appId},
+        {"admob.banner", &c.admob.banner},
+        {"admob.interstitial", &c.admob.interstitial},
+        {"admob.rewarded", &c.admob.rewarded},
+        {"admob.rewardedInterstitial", &c.admob.rewardedInterstitial},
+        {"admob.appOpen", &c.admob.appOpen},
+        {"max.sdkKey", &c.max.sdkKey},
+        {"max.banner", &c.max.banner},
+        {"max.interstitial", &c.max.interstitial},
+        {"max.rewarded", &c.max.rewarded},
+        {"max.appOpen", &c.max.appOpen},
+        {"network.pingTarget", &c.network.pingTarget},
+    };
+    for (const auto& [name, id] : ids) EXPECT_FALSE(id->empty()) << name;
     EXPECT_FALSE(c.admob.testDevices.empty());
     EXPECT_FALSE(c.network.loopbackOnly);
     ASSERT_EQ(c.quality.size(), 4u) << "quality levels 0 to 3";
@@ -60,7 +74,10 @@
 }
 
 TEST(GameConfig, TheShippedSandboxTablesAreWhatTheKitsRead) {
-    const GameConfig c = GameConfig::load(*findContentDir() / "config" / "game.toml");
+    const auto content = findContentDir();
+    // Has to end the test here: an empty optional must not be dereferenced below.
+    ASSERT_TRUE(content) << "no content folder found";
+    const GameConfig c = GameConfig::load(*content / "config" / "game.toml");
     for (const char* kit : {"consent", "firebase", "gameanalytics", "bytebrew"}) EXPECT_TRUE(c.sandbox.count(kit)) << kit;
     EXPECT_EQ(c.sandboxFor("consent").text("region", ""), "other");
     EXPECT_FALSE(c.gameAnalytics.gameKey.empty());
